When blend() mixes a pose in which an arm or leg hangs straight with one in which it is raised, the limb swings through directions that belong to neither pose. A leg opened sideways from hanging first drifts forwards and only later comes round to the side, which makes films of the asanas look wrong. A limb that hangs straight in just one of the two poses should move directly along the direction of the raised pose, both on the way in and on the way out. The body at either end, and the mixing of other angles, must stay the same.

The present blend() treats every angle alike. A joint named in `to` gets the value from `from` plus the fraction of the difference, and a joint named only in `from` is multiplied by one minus the fraction. A joint that a pose leaves out counts as 0, because angle() returns 0 for a missing name. That is sound for an elbow or a knee, where 0 is a real position on the way to the other value.

It is not sound for shoulderPlane and hipPlane. These say in which direction the limb is lifted, with 0 forwards and 90 outwards, and the companion raise says how far. When the raise is 0 the limb hangs straight, and no direction applies to it. The plane of such a limb is usually just absent, yet blend() reads that absence as a deliberate "forwards" and mixes it in.

Take a `from` that names nothing for the left leg and a `to` with hipRaiseL 60 and hipPlaneL 90, a leg opened to the side. At a fraction of 0.5 the present lines give hipRaiseL 30 and hipPlaneL 45. The thigh then points as far forwards as outwards, about 0.35 of its length each way, although neither pose takes it forwards at all. With the plane held, the same call gives hipRaiseL 30 and hipPlaneL 90, so the thigh goes half its length outwards and stays level with the hip from front to back.

The way out is wrong in the same manner, and more visibly so. Let `from` have shoulderRaiseR 40 and shoulderPlaneR 180, an arm stretched backwards, and let `to` name neither. At 0.75 the present lines scale both by 0.25, giving a raise of 10 and a plane of 45, so an arm that should sink from behind swings round past the side towards the front. The new lines give a raise of 10 and a plane of 180. The demo tool blends from a start to a pose and from the pose back to the start, so both directions matter.

The rule I want is therefore narrow. If the limb's raise is 0 in exactly one of the two poses, the plane of the other pose holds for the whole blend. If the raise is 0 in both, the limb does not leave the hanging position and the ordinary mix can stand. If it is non-zero in both, each plane describes a real direction, and mixing them evenly is what blend() promises. I put this decision into a small helper, keptPlane(), which returns an empty optional when there is nothing to hold.

The ends of the blend need care, because the body must not jump there. At the end where the limb hangs, the mixed raise is exactly 0: on the way in it is 0 plus a difference times 0, and on the way out it is either multiplied by 0 or has its own value subtracted from it. A lift by 0 degrees is no lift about any axis, so limbTurn() is left with the roll alone, and the plane has no influence on the shapes. At the other end, the held plane is already that pose's own value.

The returned angles can still differ from the hanging pose's own at its end. If that pose names a plane next to a raise of 0, the result carries the raised pose's plane instead. I accept this, since the two describe the same body. Special-casing fractions 0 and 1 to restore a number without effect would add branches for no visible gain. The header describes the result as every angle the given fraction of the way, which becomes slightly too broad. A later touch of the header should mention the exception, while the comment above blend() states it now.

One alternative is to interpolate each limb's direction as a vector and convert it back into raise and plane. That would give a direct path between any two poses, but it would also change blends in which both limbs are raised, and the conversion is ill-defined exactly where the limb hangs straight. Another is to make every pose name a plane for its hanging limbs. That pushes the burden onto the authors of poses, and it cannot work for a shared starting position, because the right plane depends on the pose being approached.

Comparing the raise with exactly 0 is deliberate. The plane loses its meaning only at 0, and a pose either leaves the raise out or writes a plain 0. A tolerance would override the stated plane of a slightly lifted arm, which is a real direction, however small its effect. A pose with a raise of 2 thus keeps its even mix, and its plane is taken as its author wrote it.

blend() has to know which raise belongs to which plane, and so far those names stand only as literals inside arm() and leg(). I do not want a second copy that can drift from the first, because a misspelt name silently reads as 0. So the three joint names of a limb go into a small struct with one constant for the arms and one for the legs. limbTurn() takes that struct and looks the angles up itself, and blend() uses the same constants.

The suffix for the side needs the same treatment. Both arm() and leg() choose "L" or "R" and append it in a lambda, and blend() now needs that too. A helper, sided(), does it once, and the two lambdas call it for elbow, wrist, knee and ankle. The strings that are looked up are the same as before, so posing a given set of angles is unaffected. The comment above joints() says where the matching strings live, so it has to mention the two constants as well.

I also want blend() to go on covering only the joints of its two poses. Writing the held plane through operator[] would insert a plane that neither pose names. I look it up in the result instead and overwrite it only when it is present. When neither pose names it, both count as 0 and the limb goes forwards, which is already right. If only the hanging pose names a plane, say 90 beside a raise of 0, and the other has a raise of 80 with no plane, the entry exists and becomes 0, where the present lines give 45 halfway.

Ranges remain safe. A held plane is copied from one of the two poses, so if that pose is within the joint's limits, the result is too. This holds for any fraction, as the plane then no longer depends on it. The raise is still extrapolated outside 0 to 1, exactly as before.

A test should pin both examples, the way in at 0.5 and the way out at 0.75, on a left and a right limb and on both an arm and a leg. It should check that two raised limbs still mix evenly, for instance planes 0 and 90 giving 45 halfway, and that the elbowL and kneeL example from the comment still yields 30 and 22.5 with no further entries. Finally, it should compare body() of the blend at 0 and at 1 with body() of the two poses, including a hanging pose that names a plane, because that is the promise that makes the substitution harmless.

@@ -93,6 +93,38 @@
     return found == angles.end() ? 0 : found->second;
 }
 
+// The joints that set how a limb hangs from the trunk, named without the side's letter. The raise
+// says how far the limb is lifted, the plane in which direction, and the turn how far it is rolled
+// about its own length.
+struct Limb {
+    char const* raise;
+    char const* plane;
+    char const* turn;
+};
+
+constexpr Limb Arm { "shoulderRaise", "shoulderPlane", "shoulderTurn" };
+constexpr Limb Leg { "hipRaise", "hipPlane", "hipTurn" };
+
+// The full name of a limb's joint: side 1 is the left, ending in L, and -1 the right, ending in R.
+std::string sided(char const* name, int side)
+{
+    return std::string(name) + (side > 0 ? "L" : "R");
+}
+
+// The plane that a limb keeps all the way between two poses, or nothing if its planes are to be
+// mixed like other angles. A limb with a raise of 0 hangs straight and has no direction, so its
+// plane, mostly just left out, must not pull the limb aside: the raised pose alone decides.
+std::optional<double> keptPlane(Angles const& from, Angles const& to, Limb const& limb, int side)
+{
+    // Exactly 0 is meant here, as even a slightly raised limb has a direction of its own.
+    bool hangsFrom = angle(from, sided(limb.raise, side)) == 0;
+    bool hangsTo = angle(to, sided(limb.raise, side)) == 0;
+    // Raised in both poses, the limb has two true directions; hanging in both, it needs none.
+    if (hangsFrom == hangsTo)
+        return std::nullopt;
+    return angle(hangsFrom ? to : from, sided(limb.plane, side));
+}
+
 // The figure's measures.
 constexpr double PelvisLength = 0.13, BellyLength = 0.16, ChestLength = 0.21, NeckLength = 0.08;
 constexpr double UpperArmLength = 0.29, ForearmLength = 0.25, ThighLength = 0.42, ShinLength = 0.40;
@@ -116,10 +148,14 @@
     shapes.push_back(std::move(shape));
 }
 
-// The turn that lifts a limb hanging along -y by `raise` towards the direction `plane` (0
-// forwards, 90 outwards), then rolls it outwards about its own length.
-Matrix limbTurn(double raise, double plane, double roll, int side)
-{
+// The turn that lifts a limb hanging along -y by its raise towards the direction of its plane (0
+// forwards, 90 outwards), then rolls it outwards about its own length. At a raise of 0 only the
+// roll is left and the plane makes no difference, which blend() relies on.
+Matrix limbTurn(Limb const& limb, Angles const& a, int side)
+{
+    double raise = angle(a, sided(limb.raise, side));
+    double plane = angle(a, sided(limb.plane, side));
+    double roll = angle(a, sided(limb.turn, side));
     // Multiplying the sine by `side` mirrors the limbs, so equal angles give symmetrical poses.
     // The axis is level and square to `towards`: for plane 0 it is (-1, 0, 0), and a raise of 90
     // about it carries -y to +z, straight forwards. The roll stands rightmost and so acts first,
@@ -133,10 +169,8 @@
 // chest frame, the arm follows every bend of the spine.
 void arm(std::vector<Shape>& shapes, Frame const& chest, Angles const& a, int side)
 {
-    char const* s = side > 0 ? "L" : "R";
-    auto get = [&](char const* name) { return angle(a, std::string(name) + s); };
-    Frame upper = chest.moved({ side * 0.165, 0.165, -0.01 })
-                      .turned(limbTurn(get("shoulderRaise"), get("shoulderPlane"), get("shoulderTurn"), side));
+    auto get = [&](char const* name) { return angle(a, sided(name, side)); };
+    Frame upper = chest.moved({ side * 0.165, 0.165, -0.01 }).turned(limbTurn(Arm, a, side));
     add(shapes, Part::UpperArm, side, upper, { { { 0, 0, 0 }, 0.05 }, { { 0, -UpperArmLength, 0 }, 0.038 } },
         { 0, -UpperArmLength, 0 });
     // Negative about x, so that a positive elbow brings the forearm forwards: at 90 it points
@@ -151,9 +185,8 @@
 // Hangs from the pelvis, so the spine's angles do not move it.
 void leg(std::vector<Shape>& shapes, Frame const& pelvis, Angles const& a, int side)
 {
-    char const* s = side > 0 ? "L" : "R";
-    auto get = [&](char const* name) { return angle(a, std::string(name) + s); };
-    Frame thigh = pelvis.moved({ side * 0.09, 0, 0 }).turned(limbTurn(get("hipRaise"), get("hipPlane"), get("hipTurn"), side));
+    auto get = [&](char const* name) { return angle(a, sided(name, side)); };
+    Frame thigh = pelvis.moved({ side * 0.09, 0, 0 }).turned(limbTurn(Leg, a, side));
     add(shapes, Part::Thigh, side, thigh, { { { 0, 0, 0 }, 0.08 }, { { 0, -ThighLength, 0 }, 0.052 } },
         { 0, -ThighLength, 0 });
     // Positive about x, the opposite of the elbow, so a bent knee takes the shin backwards.
@@ -183,8 +216,8 @@
     return std::nullopt;
 }
 
-// The names must match the strings that body(), arm() and leg() look up, the side's L or R
-// included. Each range contains 0, the value of an unnamed joint.
+// The names must match the strings in Arm and Leg and those that body(), arm() and leg() look up,
+// the side's L or R included. Each range contains 0, the value of an unnamed joint.
 std::vector<Joint> const& joints()
 {
     static std::vector<Joint> const list {
@@ -276,17 +309,32 @@
 
 // Covers the joints of both poses, counting a missing one as 0. Blending elbowL 40 towards kneeL
 // 90 by 0.25 gives elbowL 30 and kneeL 22.5. The fraction is not clamped; between 0 and 1, poses
-// within the joints' ranges stay within them.
+// within the joints' ranges stay within them. A limb that hangs straight in just one of the poses
+// is the exception: its plane is that of the other pose throughout. Blending an empty pose towards
+// hipRaiseL 60 and hipPlaneL 90 by 0.5 gives hipRaiseL 30 and hipPlaneL 90, so that the leg opens
+// straight to the side instead of drifting forwards on its way.
 Angles blend(Angles const& from, Angles const& to, double fraction)
 {
     Angles result = from;
     for (auto const& [name, value] : to)
         result[name] = angle(from, name) + (value - angle(from, name)) * fraction;
     // Joints found only in `from` were not touched above and fade towards 0; at fraction 1 they
-    // remain in the result with value 0.
+    // remain in the result with value 0, unless a plane is kept below.
     for (auto& [name, value] : result) {
         if (!to.count(name))
             value *= 1 - fraction;
+    }
+    // At the end where the limb hangs, the kept plane may differ from that pose's own, but with a
+    // raise of 0 the body is the same.
+    for (auto const& limb : { Arm, Leg }) {
+        for (int side : { 1, -1 }) {
+            // A plane that neither pose names is 0 in both and stays out of the result.
+            auto plane = result.find(sided(limb.plane, side));
+            if (plane == result.end())
+                continue;
+            if (auto kept = keptPlane(from, to, limb, side))
+                plane->second = *kept;
+        }
     }
     return result;
 }
